The HttpGetSimple tests leave several promises of the function open. They always ask for no user interface, check the User-Agent of the first request alone, and use only bodies with a Content-Length. The oversized case compares a size, which leftover content of the same length would also satisfy.

Please cover the upper edge of the success range, an empty body, chunked and close-delimited bodies with binary bytes, a redirect chain that ends in an error, and an oversized body without a Content-Length. The scripted cases should also run with the user interface allowed. The image threads depend on these results.

HttpGetSimple has two results, the returned bool and the string it fills, and the light HTML viewer's image threads rely on both. The table in the first test checks the pair for a handful of answers, but several things the function promises could break without any check failing. I want to close those gaps using the scripts that the test server already offers, and without touching the function itself.

The first gap is noUI. The loop over cases passes true in its only call, so nothing would notice if false led to another result. The function's own description says this platform never shows a user interface, so both values must give the same bool and the same body. The simplest way to hold that is to run each scripted case twice.

That is why I put the fetch into a fixture helper, ExpectFetch, instead of adding a noUI column to the table. A column would double the rows and still leave it to each author to remember both values. The helper starts each fetch with "old" in the string, as the loop does today, so replacing rather than appending is still checked. Its trace names the URL and the noUI value, which makes the loop's own trace of c.target unnecessary.

The second gap is the status range. Success is documented as 200..399, while the table has 404 as its only failing status and nothing near the edge. An implementation that drew the line at 403 would pass today. With the new rows, "/last-good" answers 399 with "still good" and must return true, while "/first-bad" answers 400 with "bad request" and must return false. Both keep their body. The 399 answer carries no Location header, so there is nothing to follow and the status itself decides.

An empty 200 answer belongs in the same table. Here a response does arrive but brings no bytes, so the call must return true and the string must go from "old" to "". An implementation that cleared the string only when the first data arrived would leave "old" behind, and the present rows for "/img.png", "/missing" and "/cut" would not reveal it, because each of them delivers bytes.

The third gap is the request. Today the test reads requests[0] and compares its User-Agent with kHttpGetSimpleUserAgent, so the request that follows the "/moved" redirect could carry a different header unnoticed. I check the method and the User-Agent of all recorded requests instead. The ASSERT_FALSE on an empty list still matters, but for a new reason: a loop over no requests would pass silently. Its comment therefore has to change as well.

Body framing needs its own test, because the interesting part is that one set of bytes survives several ways of sending it. I use 13 bytes: three NULs, then a line end, the digit 0 and two more line ends, then three 0x89 bytes. The NULs catch any handling as a C string, and the middle part looks like the final chunk of a chunked body. The bytes are sent with a Content-Length, in chunks of at most 4 bytes, as an HTTP/1.0 answer that ends with the close, and dripped in pieces of 7 bytes. Each fetch must return true with exactly those 13 bytes.

I considered a chunked body that breaks off in the middle, and I leave it out. The table expects true and "part" for "/cut", whereas the function's description speaks of a body read to the end. What a broken chunked body should return is thus not clear enough for a test to fix, so I only script framings that finish properly.

For redirects, I want a chain whose last answer is an error. "/first" answers 301 with a relative location that has a query, that target answers 307 with an absolute URL, and "/gone" answers 404 with "gone". The result must be false with the body "gone": neither the success-range status of the earlier hops nor their small bodies may show through. I also compare the recorded targets, so the query with its %20 must reach the server unchanged. ExpectFetch fetches twice, so six requests are expected, and the index modulo 3 picks the expected target. The size check is an ASSERT because the loop after it relies on the count.

The oversized case has a subtler weakness. The same string first receives the body of "/at-cap", which is kCap bytes of 'a', and is then passed to the "/endless" fetch. Afterwards only body.size() is compared with kCap. If the failing call returned false and left the string untouched, the size would still be 33,554,432 and the check would pass. Comparing with kCap bytes of 'b' tells the two apart, since the leftover 'a' bytes then fail.

I add one more oversized body, this time of 'c' and without a Content-Length. In "/endless" the length is announced in the header, so a limit could in principle be applied before any body byte is read. When the end of the body is the close, the excess only shows while reading. The documented outcome is the same: a failure with the first 32 MiB kept. For both contents I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would try to print them.

These two fetches call HttpGetSimple directly and do not go through ExpectFetch. Starting from the previous full-size body is a stricter check than starting from "old", and the helper would also transfer each large body twice. The cost of the new case is one more body of just over 32 MiB on the loopback address, which seems acceptable. All the new expectations rest on the function's documented behaviour, so they should hold for the program as it stands, and the comment at the top of the tests gains a mention of framings and requests.

@@ -1,6 +1,7 @@
 /*
  * Checks what HttpGetSimple returns and what it leaves in the caller's string, for good answers,
- * error statuses, redirects, broken connections, oversized bodies and TLS. The tests script
+ * error statuses, body framings, redirects, broken connections, oversized bodies and TLS, and
+ * which requests it sends. The tests script
  * answers on a local server, fetch them through its Url() and compare both results. Where nothing
  * was received the body must come back empty, even if the string held text before the call.
  */
@@ -21,6 +22,17 @@
 protected:
     // The process-wide setup runs once, before the first test of the suite.
     static void SetUpTestSuite() { bvtest::InitHttpTestProcess(); }
+
+    // Fetches the URL with both values of noUI, which must make no difference. Old content shows
+    // that the call replaces the string instead of appending to it.
+    static void ExpectFetch(const std::string& url, bool ok, const std::string& expected) {
+        for (const bool noUI : {true, false}) {
+            SCOPED_TRACE(url + (noUI ? " (noUI)" : " (UI allowed)"));
+            std::string body = "old";
+            EXPECT_EQ(HttpGetSimple(url, body, noUI), ok);
+            EXPECT_EQ(body, expected);
+        }
+    }
 };
 
 TEST_F(HttpGetSimpleTest, StatusDecidesAndTheBodyIsAlwaysKept) {
@@ -30,6 +42,10 @@
     const std::string image(5000, '\x89');
     server.Answer("/img.png", THttpScript::Response(200, {"Content-Type: image/png"}, image));
     server.Answer("/missing", THttpScript::Response(404, {}, "error page"));
+    // 399 is the last status that counts as success, 400 the first above it that does not.
+    server.Answer("/last-good", THttpScript::Response(399, {}, "still good"));
+    server.Answer("/first-bad", THttpScript::Response(400, {}, "bad request"));
+    server.Answer("/empty", THttpScript::Response(200, {}, ""));
     server.Answer("/moved", THttpScript::Redirect(302, "/img.png"));
     // The header promises 50 bytes but only the 4 of "part" follow before the close. The status
     // alone decides, so this still counts as success.
@@ -41,20 +57,52 @@
     } const cases[] = {
         {"/img.png", true, image},
         {"/missing", false, "error page"},
+        {"/last-good", true, "still good"},
+        {"/first-bad", false, "bad request"},
+        {"/empty", true, ""},
         {"/moved", true, image},
         {"/cut", true, "part"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        // Old content shows that the call replaces the string instead of appending to it.
-        std::string body = "old";
-        EXPECT_EQ(HttpGetSimple(server.Url(c.target), body, true), c.ok);
-        EXPECT_EQ(body, c.body);
+        ExpectFetch(server.Url(c.target), c.ok, c.body);
     }
     const auto requests = server.Requests();
-    // Stops the test here if nothing was recorded, since the next line reads the first entry.
+    // Stops the test here if nothing was recorded, since the loop would then check nothing.
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests[0].Header("User-Agent"), kHttpGetSimpleUserAgent);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.target);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.Header("User-Agent"), kHttpGetSimpleUserAgent);
+    }
+}
+
+TEST_F(HttpGetSimpleTest, BodyBytesSurviveTheFraming) {
+    THttpTestServer server;
+    // NUL bytes, and in the middle what looks like the final chunk of a chunked body.
+    const std::string bytes = std::string(3, '\0') + "\r\n0\r\n\r\n" + std::string(3, '\x89');
+    server.Answer("/length", THttpScript::Response(200, {}, bytes));
+    server.Answer("/chunked", THttpScript::Response(200, {"Transfer-Encoding: chunked"},
+                                                    bvtest::ChunkedBody(bytes, 4)));
+    server.Answer("/until-close", THttpScript().Send("HTTP/1.0 200 OK\r\n\r\n" + bytes).Close());
+    server.Answer("/dripped", THttpScript().Drip(bvtest::HttpResponseBytes(200, {}, bytes), 7, 1));
+    for (const char* target : {"/length", "/chunked", "/until-close", "/dripped"}) {
+        ExpectFetch(server.Url(target), true, bytes);
+    }
+}
+
+TEST_F(HttpGetSimpleTest, TheLastAnswerOfARedirectChainDecides) {
+    THttpTestServer server;
+    const std::string targets[] = {"/first", "/second?size=2&name=a%20b", "/gone"};
+    server.Answer(targets[0], THttpScript::Redirect(301, targets[1]));
+    server.Answer(targets[1], THttpScript::Redirect(307, server.Url(targets[2])));
+    server.Answer(targets[2], THttpScript::Response(404, {}, "gone"));
+    ExpectFetch(server.Url(targets[0]), false, "gone");
+    const auto requests = server.Requests();
+    // Two fetches, one for each value of noUI, with three requests each.
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, targets[i % 3]);
+    }
 }
 
 TEST_F(HttpGetSimpleTest, TransportFailuresAreNeverSuccess) {
@@ -89,12 +137,19 @@
     THttpTestServer server;
     server.Answer("/at-cap", THttpScript::Response(200, {}, std::string(kCap, 'a')));
     server.Answer("/endless", THttpScript::Response(200, {}, std::string(kCap + 1, 'b')));
+    // Without a Content-Length the excess shows only while the body is read.
+    server.Answer("/endless-until-close",
+                  THttpScript().Send("HTTP/1.0 200 OK\r\n\r\n" + std::string(kCap + 1, 'c')).Close());
     std::string body;
     EXPECT_TRUE(HttpGetSimple(server.Url("/at-cap"), body, true));
     EXPECT_EQ(body.size(), kCap);
     EXPECT_FALSE(HttpGetSimple(server.Url("/endless"), body, true));
     // The failed call still leaves the body filled up to the cap, without the extra byte.
     EXPECT_EQ(body.size(), kCap);
+    // The content is compared in EXPECT_TRUE, so that a mismatch does not print 32 MiB.
+    EXPECT_TRUE(body == std::string(kCap, 'b'));
+    EXPECT_FALSE(HttpGetSimple(server.Url("/endless-until-close"), body, true));
+    EXPECT_TRUE(body == std::string(kCap, 'c'));
 }
 
 TEST_F(HttpGetSimpleTest, SelfSignedHttpsIsFetchedOnlyWithAValidCertificate) {
